When the simulated engine refuses a position or a preferences body that it cannot read, the answer is the same fixed sentence for every mistake. A missing "lon", an unknown "etat" and a stray comma cannot be told apart. The 409 on the position setting does not distinguish an absent setting from a disabled one, and the shutdown journal records a null "motif" without a reason.

These refusals should carry their cause under "defaut": a reason, plus the member or byte at fault when there is one. The `arret_demande` entry should do likewise under "defaut_du_motif". Statuses, codes and existing texts must stay.

The starting point is `lire_le_json`, which returns a `std::optional<json>`. An empty body and a malformed one both become `nullopt`, so the parser's knowledge of where it stopped is lost at the first step. No handler that calls it can say more than that the body was unreadable.

The position route loses information a second time. `position_valide` returns a bool for checks that differ a lot: the body is not an object, "etat" is missing or is not a string, its text is not one of the four known ones, or a coordinate is missing or not a number. The handler then joins that bool with the parse failure in one condition, and each of these cases gets "corps de position illisible". For valid JSON with a missing member, that sentence is even misleading, because the body was read without trouble.

Take `{"etat":"ok","lat":48.8}`. Today the answer is 422 with code POSITION-INVALIDE and that one sentence. With the new lines, the status, code and sentence are the same, and "defaut" holds the reason "champ absent", the member "lon" and a null byte. If "lat" is the string "48.8" instead, the defect names "lat" with "nombre attendu", and "lon" is not examined because the first fault is reported.

Now take the malformed `{"etat":"ok",}`. The present answer is identical to the previous one. The new answer has the reason "JSON mal forme", a null member and byte 14, which is the closing brace found where a key was expected. The library counts bytes from 1, and I say so in the comment on the struct, since a zero-based reading would point one character too far.

To obtain that byte, the obvious way is to let `json::parse` throw and to catch its `parse_error`. I prefer not to, because the present function deliberately parses without exceptions, and a number too large for a double is reported by the library with another exception type, so a narrow catch would let it through. A small SAX handler avoids both problems: the library calls its `parse_error` with a position in either case. The handler accepts every event and only remembers that position.

The non-throwing `json::parse` still decides whether a body is valid, and the second pass runs only once it has already failed. So the set of accepted bodies does not move. An empty body is tested before parsing and gets "corps vide" without a byte, because pointing at byte 1 of nothing helps nobody. The body `null` remains valid JSON and still comes out as a JSON null, so the type check after reading stays necessary.

The return type becomes `std::expected<json, Defaut>`. The engine's headers already use `std::expected` with small refusal structs, so this follows an existing habit. `Defaut` has three members rather than one composed sentence, because a test should compare a member name or a number, not search a French text. In the JSON form, the three keys are always there, with null for what does not apply, so a reader needs no presence check.

Checking a member for presence and type is needed in two handlers, for "motif" and for the position's members, so it becomes one helper, `defaut_du_champ`. It also tests that the body is an object, which spares each caller that step. It takes the type predicate as a pointer to a member function of `json`, and the reason to give when the type is wrong. `defaut_de_la_position` then keeps the present rules: only "ok" requires coordinates, and there is still no range check.

The 409 has the same weakness. The present condition requires a JSON true under `localisation_de_la_borne`, and a missing key, a null, a false or the number 1 are all answered alike. For someone writing a kiosk test these are different situations: the question was never answered, the operator said no, or the preferences file holds the wrong kind of value. I separate them into four reasons, while the verdict stays exactly the same, because only a boolean true yields no defect. A fresh engine probably falls in one of the first two cases, since its defaults leave the position question open.

The shutdown order is special, because a bad body must never refuse it. I keep that rule, and the answer to the client does not change at all. However, the journal entry `arret_demande` records a null "motif" for an empty body, for broken JSON and for `{"motif":12}` alike. With the new lines, the last one still has a null "motif", and "defaut_du_motif" says "chaine attendue" for the member "motif". When the reason is read properly, for instance from `{"motif":"fin"}`, "motif" is "fin" and the new field is null.

For the preferences route, only the unreadable body gets a "defaut". When the engine itself refuses the change, its own reason already stands in "detail", and wrapping the same text a second time would add nothing. That answer stays as it is. The status forced by a test on the position route also has no defect, since nothing in the request caused it.

The order of checks on the position route must survive: forced status, then body, then setting. A malformed body therefore still gets 422 even when the setting forbids positions, and the preferences are still read only once the body has passed. I build the common 422 content once, so that the parse failure and the content failure cannot drift apart in code or sentence.

The compatibility risk is limited to added keys. A client that reads "code" or "detail" sees what it sees today. A test that compares one of these refusals as a whole object, or a whole journal entry, would notice the new key, so it still has to be checked that none does. I expect that readers of the journal pick fields by name, since each line also carries a wall-clock time.

A test should pin down the two position bodies above with their exact "defaut", an unknown "etat", an empty body, and a body of the wrong kind such as `[]`, which must give "objet JSON attendu". For the setting, it should cover absent, null, false, the number 1 and true, the last giving 202. For shutdown, it should check that a bad body still gets the answer of the chosen variant and that the journal holds the cause. An oversized number such as `1e999` is worth one case too, because it shows why the position comes from the SAX callback.

@@ -4,6 +4,8 @@
  * receives the engine, the test switches and the request; it keeps nothing itself, so what lasts
  * between requests lives in the engine. The switches can replace a normal answer with a wrong
  * status, an odd body or a different way of sending it, which the returned answer carries as data.
+ * A refusal decided here because of the request's body or of the position setting also says why,
+ * under "defaut".
  * Order matters in the assembled table, and the path matcher at the end compares a pattern with a
  * path one segment at a time.
  */
@@ -12,6 +14,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "etat_du_moteur.h"
@@ -32,12 +39,77 @@
 
 namespace {
 
-// Parses without exceptions. An empty or malformed body gives nullopt, while the body "null" is
-// valid and gives a JSON null, so callers still have to check the type.
-std::optional<json> lire_le_json(std::string_view corps) {
+// Why something is refused. `champ` names the member at fault, and `octet` is the byte where the
+// parser stopped, counted from 1; each is set only when the defect has such a place.
+struct Defaut {
+  std::string raison;
+  std::optional<std::string> champ = std::nullopt;
+  std::optional<std::size_t> octet = std::nullopt;
+};
+
+// The three keys are always present, null when they do not apply.
+json decrire_le_defaut(const Defaut& defaut) {
+  json decrit = {{"raison", defaut.raison}, {"champ", nullptr}, {"octet", nullptr}};
+  if (defaut.champ) decrit["champ"] = *defaut.champ;
+  if (defaut.octet) decrit["octet"] = *defaut.octet;
+  return decrit;
+}
+
+// The usual refusal body, with the defect added under "defaut".
+Reponse refuser(unsigned statut, json corps, const Defaut& defaut) {
+  corps["defaut"] = decrire_le_defaut(defaut);
+  return Reponse::json(statut, corps);
+}
+
+// Goes through a JSON text without building anything, only to learn where it stops being valid.
+// The library hands the position to `parse_error` for a syntax error and for a number out of range
+// alike, and throws neither.
+class ChercheurDErreur final : public json::json_sax_t {
+ public:
+  std::optional<std::size_t> octet() const { return octet_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    octet_ = position;
+    return false;
+  }
+
+ private:
+  std::optional<std::size_t> octet_;
+};
+
+// Parses without exceptions. An empty or malformed body gives its defect, while the body "null" is
+// valid and gives a JSON null, so callers still have to check the type. The second pass, which
+// finds the position, runs only on a text already known to be malformed.
+std::expected<json, Defaut> lire_le_json(std::string_view corps) {
+  if (corps.empty()) return std::unexpected(Defaut{"corps vide"});
   auto lu = json::parse(corps, nullptr, false);
-  if (lu.is_discarded()) return std::nullopt;
-  return lu;
+  if (!lu.is_discarded()) return lu;
+  ChercheurDErreur chercheur;
+  json::sax_parse(corps, &chercheur);
+  return std::unexpected(Defaut{"JSON mal forme", std::nullopt, chercheur.octet()});
+}
+
+// Checks that the body is an object whose member `nom` exists and satisfies `est_du_type`; nullopt
+// when it does. `si_mauvais_type` is the reason given for a member of another type.
+std::optional<Defaut> defaut_du_champ(const json& corps, const char* nom, bool (json::*est_du_type)() const,
+                                      const char* si_mauvais_type) {
+  if (!corps.is_object()) return Defaut{"objet JSON attendu"};
+  const auto champ = corps.find(nom);
+  if (champ == corps.end()) return Defaut{"champ absent", nom};
+  if (!((*champ).*est_du_type)()) return Defaut{si_mauvais_type, nom};
+  return std::nullopt;
 }
 
 std::string mode_de_sante(const Moteur& moteur) { return moteur.configuration().en_mode_fond() ? "fond" : "normal"; }
@@ -96,15 +168,23 @@
 }
 
 // A bad body never refuses the shutdown: when it is unreadable, not an object, or has no string
-// "motif", the reason stays null and the variant still applies.
+// "motif", the reason stays null and the variant still applies. Only the journal tells what was
+// wrong with the body, under "defaut_du_motif".
 Reponse arret(Moteur& moteur, const Commutateurs& c, const Requete& requete) {
   json motif = nullptr;
-  if (const auto corps = lire_le_json(requete.corps); corps && corps->is_object()) {
-    if (const auto m = corps->find("motif"); m != corps->end() && m->is_string()) motif = *m;
+  json defaut_du_motif = nullptr;
+  if (const auto corps = lire_le_json(requete.corps); !corps) {
+    defaut_du_motif = decrire_le_defaut(corps.error());
+  } else if (const auto defaut = defaut_du_champ(*corps, "motif", &json::is_string, "chaine attendue")) {
+    defaut_du_motif = decrire_le_defaut(*defaut);
+  } else {
+    motif = *corps->find("motif");
   }
   // Recorded before the variant is chosen, so an order answered with an error or dropped leaves a
   // trace too.
-  moteur.journal().noter("arret_demande", {{"motif", motif}, {"variante", decrire(c)["arret"]}});
+  moteur.journal().noter("arret_demande", {{"motif", motif},
+                                           {"defaut_du_motif", defaut_du_motif},
+                                           {"variante", decrire(c)["arret"]}});
   moteur.console().dire("[moteur-simule] arret demande (motif " + (motif.is_string() ? motif.get<std::string>() : "?") +
                         ")");
   switch (c.arret) {
@@ -178,36 +258,50 @@
   return Reponse::json(200, etat);
 }
 
-// Only "ok" needs coordinates, and both must be numbers, with no range check:
-// {"etat":"ok","lat":48.8} is rejected for want of "lon", while {"etat":"refusee"} passes alone.
-bool position_valide(const json& corps) {
-  if (!corps.is_object()) return false;
-  const auto etat = corps.find("etat");
-  if (etat == corps.end() || !etat->is_string()) return false;
-  const auto texte = etat->get<std::string>();
+// The first defect of a position, nullopt when it is valid. Only "ok" needs coordinates, and both
+// must be numbers, with no range check: {"etat":"ok","lat":48.8} is rejected for want of "lon",
+// while {"etat":"refusee"} passes alone.
+std::optional<Defaut> defaut_de_la_position(const json& corps) {
+  if (auto defaut = defaut_du_champ(corps, "etat", &json::is_string, "chaine attendue")) return defaut;
+  const auto texte = corps.find("etat")->get<std::string>();
   if (texte == "ok") {
-    const auto lat = corps.find("lat");
-    const auto lon = corps.find("lon");
-    return lat != corps.end() && lat->is_number() && lon != corps.end() && lon->is_number();
-  }
-  return texte == "desactivee" || texte == "refusee" || texte == "indisponible";
+    for (const char* nom : {"lat", "lon"}) {
+      if (auto defaut = defaut_du_champ(corps, nom, &json::is_number, "nombre attendu")) return defaut;
+    }
+    return std::nullopt;
+  }
+  if (texte == "desactivee" || texte == "refusee" || texte == "indisponible") return std::nullopt;
+  return Defaut{"etat inconnu", "etat"};
+}
+
+// Why the preferences do not allow the position, nullopt when they do. Only a JSON true allows it:
+// a missing key, a null, the number 1 or the string "true" do not, each with its own reason or that
+// of a wrong type.
+std::optional<Defaut> defaut_du_reglage(const json& preferences) {
+  constexpr const char* kReglage = "localisation_de_la_borne";
+  const auto reglage = preferences.find(kReglage);
+  if (reglage == preferences.end()) return Defaut{"reglage absent", kReglage};
+  if (reglage->is_null()) return Defaut{"reglage sans reponse", kReglage};
+  if (!reglage->is_boolean()) return Defaut{"booleen attendu", kReglage};
+  if (!reglage->get<bool>()) return Defaut{"reglage desactive", kReglage};
+  return std::nullopt;
 }
 
 // The checks run in a fixed order: forced status, then body (422), then setting (409). A malformed
-// body therefore gets 422 even when the setting forbids positions.
+// body therefore gets 422 even when the setting forbids positions. The last two carry their cause
+// under "defaut"; a forced status has none, since nothing in the request led to it.
 Reponse position(Moteur& moteur, const Commutateurs& c, const Requete& requete) {
   if (c.statut_position)
     return Reponse::json(*c.statut_position, {{"code", "STATUT-FORCE"}, {"detail", "statut impose par le test"}});
   const auto corps = lire_le_json(requete.corps);
-  if (!corps || !position_valide(*corps))
-    return Reponse::json(422, {{"code", "POSITION-INVALIDE"}, {"detail", "corps de position illisible"}});
-  const auto preferences = moteur.preferences();
-  const auto reglage = preferences.find("localisation_de_la_borne");
-  // Only a JSON true allows the position: a missing key, the number 1 or the string "true" all
-  // lead to 409.
-  if (reglage == preferences.end() || *reglage != true)
-    return Reponse::json(409, {{"code", "POSITION-NON-AUTORISEE"},
-                               {"detail", "le reglage du poste n'autorise pas la position"}});
+  const json invalide = {{"code", "POSITION-INVALIDE"}, {"detail", "corps de position illisible"}};
+  if (!corps) return refuser(422, invalide, corps.error());
+  if (const auto defaut = defaut_de_la_position(*corps)) return refuser(422, invalide, *defaut);
+  if (const auto defaut = defaut_du_reglage(moteur.preferences()))
+    return refuser(409,
+                   {{"code", "POSITION-NON-AUTORISEE"},
+                    {"detail", "le reglage du poste n'autorise pas la position"}},
+                   *defaut);
   return Reponse::json(202, {{"status", "acceptee"}});
 }
 
@@ -236,12 +330,12 @@
   return Reponse::json(200, moteur.preferences());
 }
 
-// Unreadable JSON and a change the engine refuses both give 422; the second carries the engine's
-// own reason. On success the body is what the engine returned for the change, not the request
-// echoed.
+// Unreadable JSON and a change the engine refuses both give 422; the first says under "defaut"
+// where the reading stopped, the second carries the engine's own reason as its detail. On success
+// the body is what the engine returned for the change, not the request echoed.
 Reponse ecrire_les_preferences(Moteur& moteur, const Commutateurs&, const Requete& requete) {
   const auto corps = lire_le_json(requete.corps);
-  if (!corps) return Reponse::json(422, {{"detail", "corps JSON illisible"}});
+  if (!corps) return refuser(422, {{"detail", "corps JSON illisible"}}, corps.error());
   const auto resultat = moteur.modifier_les_preferences(*corps);
   if (!resultat) return Reponse::json(422, {{"detail", resultat.error()}});
   return Reponse::json(200, *resultat);
